scenario_board_and_disks takes only a path to a scenario file, although the tests' support code already lists the catalog's scenarios by name. Passing such a name fails today with a bare JSON parse error that mentions neither the name nor a file. Please let it accept a catalog name as well as a path, with an existing file at that path taking precedence. When the scenario cannot be found, opened or parsed, is not a JSON object, or is rejected by the simulator, the error should say which scenario is at fault, so that a test over many scenarios points to the broken one.

At present scenario_board_and_disks hands its argument straight to std::ifstream, copies the stream into a stringstream and parses the text. The result of opening the file is not checked. A path that leads nowhere therefore gives an empty string, and nlohmann::json::parse throws its parse error for empty input. That error describes the position and the syntax problem in the JSON text but names no file, so whoever reads it has to work out that the real problem is a missing file.

A catalog name runs into exactly this. qa::catalog_names returns names without the .json ending, and sim::catalog_file turns such a name into its file. Both come from headers that this code already includes, so accepting a name needs no new declaration anywhere. The signature stays as it is too: the argument is still one string, and a path that works today must keep working.

The main decision is how to tell a path from a name. I could guess from the spelling, for example by treating anything without a slash or a .json ending as a name, but then a file in the working directory with a plain name would stop being read. I prefer to look at what exists. If the argument leads to something that is not a directory, it is used unchanged. Otherwise it is looked up in the list from qa::catalog_names, and only a listed name goes to sim::catalog_file. Since the file check comes first, a caller that passes an existing file gets that same file.

Directories need the exception because a folder in the working directory could share its name with a catalog scenario. A folder is never a usable scenario, so it should not hide the catalog entry. Checking against the list also means that I do not depend on what sim::catalog_file does with an unknown name, which still has to be checked if anyone wants to call it without the lookup. An argument that is neither a file nor a listed name, the empty string included, fails immediately with a message that quotes it.

Once a name can stand for a path, the errors have to say which file was actually read. I use sim::ScenarioError for this, because it is the simulator's own type for a bad scenario and derives from std::runtime_error. There are three cases while reading: the file cannot be opened, its text is not valid JSON, or the document is not an object. The last case matters because doc.erase("faults") with a key throws a type error on an array or on null, and that error again names no file.

A fourth case arises later. The document goes to qa::run_routine as doc.dump(), which is plain text, so the file name is lost at that point. sim::Scenario::from_text uses "<scenario>" as its default name, so a misspelt or out-of-range field is probably reported under that placeholder. I catch sim::ScenarioError around the call and throw it again with the file in front. Writing the text to a temporary file just to keep a name would be clumsier, and the message would then point to the wrong path.

The routine passed to the simulator is a long lambda, and putting a try block around it in place would indent its whole body again. A small helper that takes the file, the document and the body keeps the handling in one spot, and only the line that starts the run changes. The body is passed on to qa::run_routine as it is, and erasing faults and signals stays where it is, so the board and disks read from a valid scenario file should come out the same.

Take the argument "nvr", assuming that the catalog holds scenarios/nvr.json and that the working directory has no file of that name. Today the stream fails to open, the text is empty and the caller gets the JSON library's parse error. With the new lines the name is found in the list, sim::catalog_file supplies the path, and the board and disks are read from that file. For a file board.json that contains just [], parsing succeeds today and the first erase throws a type error; afterwards the message is "board.json: the scenario is not a JSON object".

Callers can notice one difference besides the new names. A missing or malformed file now raises sim::ScenarioError instead of an exception type of the JSON library. A test that catches the library's type on this path would need adjusting, but I think that is unlikely, since such an error says so little about the scenario.

Tests should pin down that a catalog name and the path from sim::catalog_file for that name give equal results, and that an existing file wins over a catalog entry of the same name. They should also cover an unknown name, a file with broken JSON, a file holding an array and a scenario with a misspelt field, each time checking that the message contains the argument or the file. I would match on that part of the text alone, because the rest of the wording partly comes from the JSON library and the simulator.

@@ -4,7 +4,8 @@
  * was printed. parse_text and console_bytes give the parsed records and the raw console.
  * scenario_board_and_disks reruns a scenario, with its faults and signals removed, inside the
  * simulator. There it reads the board-information block and each disk's identify data through
- * sys:: the way the program does, and builds the expected board and disk fields.
+ * sys:: the way the program does, and builds the expected board and disk fields. The scenario is
+ * given by its file or by its catalog name, and what is wrong with it is reported under that file.
  */
 #include "simulated.h"
 
@@ -17,9 +18,13 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace qa::record {
 
@@ -69,6 +74,47 @@
 std::string trimmed(const std::string &s) {
     size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The file that a scenario argument means: the argument itself when a file is there, else the
+// catalog's file of that name. A directory does not count, so it cannot hide a catalog name.
+std::string scenario_path(const std::string &scenario) {
+    std::error_code ec;
+    if (std::filesystem::exists(scenario, ec) && !std::filesystem::is_directory(scenario, ec))
+        return scenario;
+    const std::vector<std::string> names = qa::catalog_names();
+    if (std::find(names.begin(), names.end(), scenario) == names.end())
+        throw sim::ScenarioError("'" + scenario + "' is neither a file nor a catalog scenario");
+    return sim::catalog_file(scenario);
+}
+
+// The scenario's document, always an object; every failure names the file.
+nlohmann::json read_scenario(const std::string &file) {
+    std::ifstream in(file);
+    if (!in)
+        throw sim::ScenarioError(file + ": the scenario cannot be opened");
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error &e) {
+        throw sim::ScenarioError(file + ": " + e.what());
+    }
+    if (!doc.is_object())
+        throw sim::ScenarioError(file + ": the scenario is not a JSON object");
+    return doc;
+}
+
+// Runs body on the document's board. The simulator is given bare text, so the file is put in front
+// of what it finds wrong there.
+void run_on_scenario(const std::string &file, const nlohmann::json &doc,
+                     const std::function<int()> &body) {
+    try {
+        qa::run_routine(doc.dump(), body);
+    } catch (const sim::ScenarioError &e) {
+        throw sim::ScenarioError(file + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -121,17 +167,16 @@
 }
 
 // Faults and signals are erased so the reading routine sees the board and disks as the scenario
-// describes them, uninterrupted.
+// describes them, uninterrupted. scenario_file is a path or, where no file has that path, the name
+// of a catalog scenario.
 Json scenario_board_and_disks(const std::string &scenario_file) {
-    std::ifstream in(scenario_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json doc = nlohmann::json::parse(text.str());
+    const std::string file = scenario_path(scenario_file);
+    nlohmann::json doc = read_scenario(file);
     doc.erase("faults");
     doc.erase("signals");
     Json out = {{"board", nullptr}, {"disks", Json::array()}};
 
-    qa::run_routine(doc.dump(), [&] {
+    run_on_scenario(file, doc, [&] {
         uint8_t b[256] = {};
         int fd = sys::open("/dev/vexio", O_RDWR);
         // When the block cannot be read, board stays null and sata_port_num stays 0, so only
